The number reader fuzzer only delivers standard input whole, one byte per call or one line per call. In a short input, no read call therefore ends partway through a run of digits unless every call carries a single byte. Handing digits back when some sit in a replaced block and the rest in the current one is hardly exercised. The fuzzer should also deliver each input through pipes in medium-sized pieces, including a cut inside a run of digits where the input has one. Those reads must agree with the existing ones, and any input must reproduce the same cuts.

The harness reads each input three times through standard input and once from memory, then requires the same status, error column and record count from all of them, plus the same value bits when the status is 0. The three standard input deliveries are WHOLE_FILE and CONSOLE_LINES, both with a chunk of 0, and BYTE_PIPE with a chunk of 1. A chunk is the most bytes one read call delivers, and 0 means as many as the caller asks for, or one line at a time for a console.

Those sizes are the two extremes, and the gap lies between them. The reader marks its source before a run of digits that may turn out to be a repeat count, and gives the digits back when they are the start of the number after all. Within one block that is a step back. When a refill has replaced the block in between, the bytes taken from it are saved and handed out again first. BYTE_PIPE makes every block one byte long, so each refill has at most one byte to save. The whole file and the console lines keep a short run of digits inside one block, so nothing needs saving there.

The case in the middle is a block that ends after several digits of a run, with the rest of the run in the next block. The give-back then has to save several bytes from a nonzero position in the old block and also step back inside the new one. A mistake in either offset could pass all the present deliveries for short inputs, because none of them combines the two.

I want two more pipe deliveries. The first aims at this case directly: it looks for the first run of at least two digits and picks a piece size that ends the first piece about halfway through it. The second uses a size from 2 to 64 computed from the bytes, so that later boundaries, such as those around an exponent, a CR or a star, move from input to input. I set the upper limit at twice GIVE_BACK_CAPACITY, so that pieces both shorter and longer than the saved-byte area occur.

Looping over a fixed list of sizes would also work, but each size costs a full statement and a reset_run, and a fixed size hits the middle of a run only by luck. Drawing the size from a random generator would make a crash hard to replay. Taking a size byte off the front of the input would change what every existing corpus entry means. Computing both sizes from the unchanged bytes avoids all three problems, at the price of two more standard input reads per input.

Take two blanks, 1234 and one more blank. At present the reader gets this as one piece of seven bytes or as seven pieces of one byte. The digit run starts at offset 2 and has four digits, so the new size is 4, and the pieces are the two blanks with 12, then 34 with the last blank. The give-back must return 1 and 2 from the saved bytes and 3 and 4 from the current block, and the value must still be 1234. For 12*7 the aimed size is 1, which only repeats BYTE_PIPE, but the computed size is 3, so the first piece ends right after the star.

Some inputs have no run of two digits, the empty input among them. The aimed size is then 0, which delivers the pipe whole; that is still a valid delivery and needs no special branch. The computed size for an empty input is 2, and its loop never touches the data pointer. The multiplication in that computation wraps in unsigned 32-bit arithmetic, which is well defined.

Both new outcomes belong in the same comparison loop as the others, so they face the same checks and no existing check gets weaker. The expected status and value are still tested against the whole read, and agreement carries that result over to the new deliveries. The comment at the top has to describe the new pipes and count six deliveries instead of four. The two inputs above would make good corpus seeds, along with a thirty-digit run after a few blanks, which fills most of the saved-byte area.

@@ -2,12 +2,14 @@
 //
 // The bytes reach the reader through the platform call table (the test
 // doubles' standard input feed), as a disk file delivered whole, as a pipe
-// delivering one byte per call, and as a console delivering one line per
-// call; and straight from memory, as a text source.  For every input:
+// delivering one byte per call, as a pipe whose first piece ends inside a
+// run of digits, as a pipe in pieces of a size computed from the input, and
+// as a console delivering one line per call; and straight from memory, as a
+// text source.  For every input:
 //   - no crash and no undefined behaviour (the sanitizers watch), and no
 //     write, open or close;
 //   - the status is one the reader can return;
-//   - the four deliveries agree on status, value bits, error column and the
+//   - the six deliveries agree on status, value bits, error column and the
 //     number of lines begun, since how the bytes are cut into calls must not
 //     change what is read;
 //   - the status equals the one predicted by an independent scan of the
@@ -42,6 +44,12 @@
 const Delivery WHOLE_FILE{doubles::InputKind::disk, 0};
 const Delivery BYTE_PIPE{doubles::InputKind::pipe, 1};
 const Delivery CONSOLE_LINES{doubles::InputKind::console, 0};
+
+// A pipe delivering at most `piece` bytes per call; 0: as many as asked for.
+Delivery pipe_in_pieces(std::size_t piece) { return {doubles::InputKind::pipe, piece}; }
+
+// Computed piece sizes lie on both sides of what a give-back can save.
+constexpr std::size_t LARGEST_PIECE = 2 * newton::GIVE_BACK_CAPACITY;
 
 struct ReadOutcome {
     std::int32_t status;
@@ -240,6 +248,30 @@
 
 // ---------------------------------------------------------------------------
 
+// Piece sizes for the pipes, taken from the input alone so that a failing
+// input fails again with the same cuts.
+
+// The size that ends the first piece halfway through the first run of two or
+// more digits: a give-back of that run takes bytes from the replaced block
+// and from the current one.  0, the pipe delivered whole, without such a run.
+std::size_t piece_ending_in_digits(const std::uint8_t* data, std::size_t size) {
+    const Scanner s{data, size};
+    std::size_t start = 0;
+    while (start < size) {
+        const std::size_t n = count_digits(s, start);
+        if (n >= 2) return start + (n + 1) / 2;
+        start += n + 1;
+    }
+    return 0;
+}
+
+// A size from 2 to LARGEST_PIECE that changes with every byte of the input.
+std::size_t computed_piece(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t mixed = 0;
+    for (std::size_t i = 0; i < size; ++i) mixed = mixed * 31u + data[i];
+    return 2 + mixed % (LARGEST_PIECE - 1);
+}
+
 bool possible_status(std::int32_t status) {
     return status == 0 || status == newton::END_OF_FILE || status == newton::ERR_READ_FAILED ||
            status == newton::ERR_NOT_SEPARATED || status == newton::ERR_BAD_NUMBER ||
@@ -251,11 +283,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ReadOutcome whole = read_once(data, size, WHOLE_FILE);
     const ReadOutcome bytes = read_once(data, size, BYTE_PIPE);
+    const ReadOutcome cut_digits = read_once(data, size, pipe_in_pieces(piece_ending_in_digits(data, size)));
+    const ReadOutcome pieces = read_once(data, size, pipe_in_pieces(computed_piece(data, size)));
     const ReadOutcome lines = read_once(data, size, CONSOLE_LINES);
     const ReadOutcome text = read_text(data, size);
 
     check(possible_status(whole.status));
-    for (const ReadOutcome& other : {bytes, lines, text}) {
+    for (const ReadOutcome& other : {bytes, cut_digits, pieces, lines, text}) {
         check(other.status == whole.status);
         check(other.error_column == whole.error_column);
         check(other.record_count == whole.record_count);
